Pictures whose header states a mirrored pixel order are not shown as they are meant. A TGA whose descriptor says its rows run right to left decodes without complaint and comes out mirrored. A Radiance .hdr whose resolution line starts with +Y (bottom row first) or gives -X (right to left) is refused as invalid, although the file is sound. Both should decode to the layout TPixelImage promises, top row first and left to right. Pictures already in the usual order must give the results they give today, and so must a TGA's bottom-up rows.

TPixelImage holds its rows top first, and every consumer of its pixels relies on that. The decoder here hands the work to stb_image and copies what comes back straight into Image.Data(). The result is therefore right only where stb_image itself normalises the order the file was written in. It does that for some orders and not for others, so the gap has to be closed on this side of the library.

For TGA the order sits in the image descriptor, byte 17 of the header. Bit 5 says whether the top row comes first, and stb_image honours it. Bit 4 says whether pixels run right to left, and stb_image ignores it. Take a row that should show A, B, C and is stored right to left as C, B, A. Today stbi_load_from_callbacks returns C, B, A, the final memcpy puts C, B, A into the image, and Decode answers dsOk. That is the worse of the two faults, because nothing tells the caller that the picture is wrong.

For Radiance the order is in the resolution line that follows the blank line ending the header. In "-Y N +X M" the rows run from the top down and the pixels from left to right, and this is the only form stb_image accepts. A line such as "+Y 2 +X 16" makes stbi_info_from_memory fail, so Open returns dsInvalid. The scanlines themselves are encoded in the same way whichever signs are used, so the library could read them perfectly well if it got past that line.

That suggests the approach: let stb_image see the standard signs, and turn the decoded pixels round afterwards. TReader already stands between the bytes and the library, so it can put '-' and '+' in place of the two sign characters as it copies them out. The source data stays untouched, which matters because FData points at memory the caller owns. Copying the whole file just to change two characters would be wasteful for a large picture, and writing a second RGBE scanline reader would be far more code for the same pixels.

ReadOrder works out what is needed. For a TGA it only sets RightToLeft, from bit 4 when the data is longer than 17 bytes. BottomUp stays false there on purpose: stb_image already deals with bit 5, and mirroring the rows again would turn correct pictures upside down. For a .hdr it finds the first two adjacent newlines, takes the line after them, and looks for a sign before Y at the start and a sign before the first X.

The positions RowSign and ColumnSign are filled in only when one of the signs differs from the standard form. A resolution line always comes after the magic line, so offset 0 can safely mean that nothing needs replacing. Consider the header "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and then "+Y 2 +X 16", with single newlines between them. The resolution line begins at offset 35, so RowSign is 35 and ColumnSign is 40. The reader hands out '-' at 35 and '+' at 40, the latter being what the file already holds there. The library sees "-Y 2 +X 16" and reports a width of 16 and a height of 2, where Open returns dsInvalid today.

The callback can be asked for the header in pieces of any size, so the replacement cannot assume that both signs arrive in the same read. Each one is compared with the range from Position to Position plus n before Position advances, and is written only if it falls inside. Reads of pixel data lie beyond both offsets and pass through as they are. The accounting for Overrun does not change either, since the replacement alters neither the byte count nor the position.

In Open I use stbi_info_from_callbacks only when RowSign is set, and keep stbi_info_from_memory for everything else. One path for both would look tidier. However, stb_image tries its TGA test after its Radiance test fails, and a rewind in callback mode only reaches back within its small buffer. Keeping the memory call means that TGA files and ordinary .hdr files get their size, or their refusal, exactly as they do now. The files that take the new path are ones stb_image turns down today in any case.

Decode has to learn the order again, because the class has no member for it and one belongs in the header, which other code includes. Calling ReadOrder a second time costs a single byte test for a TGA and a scan of a short text header for a .hdr. FData and FSize are what Open was given, and the data must outlive the decoder, so both calls see the same bytes and reach the same answer.

Mirror works on the finished image in place and uses its RowBytes and BytesPerPixel. One function therefore covers 8-bit RGB and RGBA as well as half floats. It swaps whole pixels, not bytes, so the channels keep their order within a pixel. Swapping from both ends towards the middle leaves the middle row or pixel of an odd count where it is, and a picture one pixel wide or one row high passes through its loop without a swap. Applying the order inside the copy loops would avoid a second pass, but the half-float loop and the plain memcpy would then each need their own index arithmetic. When neither flag is set, Mirror does nothing.

Resolution lines that name X first store columns instead of rows, so they need a transpose and a swapped width and height. ReadOrder finds no Y after the first sign and returns the default order, so such a file goes to stbi_info_from_memory and stays dsInvalid as before. A malformed line is not made acceptable by accident either: only the two signs are replaced, and stb_image still checks the letters, the spaces and the numbers around them.

One behaviour change deserves attention. A TGA with bit 4 set by a careless writer, although its pixels really run left to right, will now come out mirrored. Version 1.0 of the format reserves that bit as zero and version 2.0 defines it as the right-to-left flag, so trusting it is the correct reading.

Tests should pin down a small TGA with distinct pixels in all four combinations of bits 4 and 5, each expected to give the same image. At least one should be 32-bit and one run-length encoded. For .hdr, the four sign combinations with Y first should also agree, with an odd width and height so that the middle row and column are checked. One further .hdr should have enough header lines to push the resolution line past the first read. A file with X first should still be refused by Open.

@@ -1,5 +1,6 @@
 // stb_image compiled for TGA and Radiance .hdr alone: the header read first for the size, then the
-// pixels copied into the caller's image at their own channels (8-bit or half float).
+// pixels copied into the caller's image at their own channels (8-bit or half float), and turned
+// round where the header states a mirrored order that stb_image does not undo.
 #include "image/StbPicture.h"
 
 #include <algorithm>
@@ -38,6 +39,68 @@
     return startsWith("#?RADIANCE\n") || startsWith("#?RGBE\n");
 }
 
+// What is left to do about the order a header states for the pixels, to have
+// the top row first and each row from the left.
+struct TOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+    // Radiance files in a mirrored order: where the two signs of the
+    // resolution line stand in the file; 0 for any other picture.
+    size_t RowSign = 0;
+    size_t ColumnSign = 0;
+};
+
+TOrder ReadOrder(const uint8_t *data, size_t size, bool hdr)
+{
+    TOrder order;
+    if (!hdr) {
+        // Bit 4 of the image descriptor. Bit 5, the order of the rows, is
+        // stb_image's own work.
+        order.RightToLeft = size > 17 && (data[17] & 0x10) != 0;
+        return order;
+    }
+    // The resolution line, "-Y 512 +X 768" in the usual order, follows the
+    // blank line that ends the header.
+    const uint8_t *const end = data + size;
+    const uint8_t *const blank =
+        std::adjacent_find(data, end, [](uint8_t a, uint8_t b) { return a == '\n' && b == '\n'; });
+    if (end - blank < 5)
+        return order;
+    const uint8_t *const line = blank + 2;
+    const uint8_t *const x = std::find(line, std::find(line, end, '\n'), 'X');
+    if (line[1] != 'Y' || x == end || *x != 'X' || x - line < 3)
+        return order;
+    const auto isSign = [](uint8_t c) { return c == '+' || c == '-'; };
+    if (!isSign(line[0]) || !isSign(x[-1]))
+        return order;
+    order.BottomUp = line[0] == '+';
+    order.RightToLeft = x[-1] == '-';
+    if (order.BottomUp || order.RightToLeft) {
+        order.RowSign = size_t(line - data);
+        order.ColumnSign = size_t(x - 1 - data);
+    }
+    return order;
+}
+
+// Turns a decoded image round in place, whole pixels at a time.
+void Mirror(TPixelImage &image, const TOrder &order)
+{
+    const size_t rowBytes = image.RowBytes();
+    const size_t pixelBytes = image.BytesPerPixel();
+    if (order.BottomUp) {
+        for (uint32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(image.Row(top), image.Row(top) + rowBytes, image.Row(bottom));
+    }
+    if (order.RightToLeft) {
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            uint8_t *left = image.Row(y);
+            uint8_t *right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
 struct TFreeStb {
     void operator()(void *p) const { stbi_image_free(p); }
 };
@@ -45,10 +108,12 @@
 // The bytes as stb_image's reader callbacks. stb_image reads zeros past the
 // end of its input without a word; every read it asks for past the end is
 // noted here, so that a picture cut short is refused, never shown with a
-// black tail.
+// black tail. It takes Radiance files in the usual order only, so the signs
+// of a mirrored one are handed to it as the usual ones.
 struct TReader {
     const uint8_t *Data;
     size_t Size;
+    TOrder Order;
     size_t Position = 0;
     bool Overrun = false;
 
@@ -59,6 +124,14 @@
         if (n == 0 && size > 0)
             r.Overrun = true;
         std::memcpy(out, r.Data + r.Position, n);
+        const auto put = [&](size_t at, char sign) {
+            if (at >= r.Position && at - r.Position < n)
+                out[at - r.Position] = sign;
+        };
+        if (r.Order.RowSign != 0) {
+            put(r.Order.RowSign, '-');
+            put(r.Order.ColumnSign, '+');
+        }
         r.Position += n;
         return int(n);
     }
@@ -95,7 +168,12 @@
     if (!Data || Size > size_t(INT_MAX))
         return dsInvalid;
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(Data, int(Size), &width, &height, &channels) || width <= 0 || height <= 0)
+    const TOrder order = ReadOrder(Data, Size, FHdr);
+    TReader reader{Data, Size, order};
+    const int known = order.RowSign != 0
+                          ? stbi_info_from_callbacks(&Callbacks, &reader, &width, &height, &channels)
+                          : stbi_info_from_memory(Data, int(Size), &width, &height, &channels);
+    if (!known || width <= 0 || height <= 0)
         return dsInvalid;
     FWidth = uint32_t(width);
     FHeight = uint32_t(height);
@@ -112,7 +190,8 @@
     const int wanted = int(FFormat.Channels());
     int width = 0, height = 0, channels = 0;
     const size_t samples = size_t(FWidth) * FHeight * size_t(wanted);
-    TReader reader{FData, FSize};
+    const TOrder order = ReadOrder(FData, FSize, FHdr);
+    TReader reader{FData, FSize, order};
     if (FHdr) {
         std::unique_ptr<float, TFreeStb> pixels(
             stbi_loadf_from_callbacks(&Callbacks, &reader, &width, &height, &channels, wanted));
@@ -123,6 +202,7 @@
             const uint16_t half = FloatToHalf(pixels.get()[i]);
             std::memcpy(out + 2 * i, &half, 2);
         }
+        Mirror(Image, order);
         return dsOk;
     }
     std::unique_ptr<stbi_uc, TFreeStb> pixels(
@@ -130,5 +210,6 @@
     if (!pixels || reader.Overrun || uint32_t(width) != FWidth || uint32_t(height) != FHeight)
         return dsInvalid;
     std::memcpy(Image.Data(), pixels.get(), samples);
+    Mirror(Image, order);
     return dsOk;
 }
